Application::notify decides which close events lead to `windowWillClose` using three locals: the cast receiver, a flag and a guarded pointer. The test for an eligible window is also split between `notify` and a helper. Please simplify this so that the rule for which window counts stands in one place and is easier to check. Observers must get the same notifications as today.

For a close event, `notify` casts the receiver to `QWidget*`, computes `isClosing` from four conditions, and then wraps the same pointer in the `QPointer` called `guarded`. After dispatch it needs both `isClosing` and `!guarded.isNull()` before it looks at `event->isAccepted()`. Three of the conditions (non-null, `isWindow()`, `isVisible()`) stand in `notify`, while the fourth, the window type, is in `isOrdinaryWindow`. A reader therefore has to combine two places to learn which windows are announced, and has to keep in mind that `window`, `isClosing` and `guarded` all describe one widget.

The flag exists only because `guarded` is set for any widget, eligible or not. If the pointer is set only for an eligible window, a null pointer already says that there is nothing to post, and the flag is redundant. So I turn the helper into `visibleOrdinaryWindow`, which takes the `QObject*` receiver and returns the widget when it passes all four conditions, or null otherwise. `notify` keeps that result in a single `QPointer<QWidget>`, and after dispatch it checks only that pointer and the event's acceptance.

I could keep the boolean helper and move the other conditions into it, but `notify` would then still need its own cast and a flag next to the guarded pointer. I also leave the early return for other event types alone. It keeps the widget lookup away from events that are not closes, and it makes clear that the rest of the function deals with `QEvent::Close`. The moment of the lookup matters as well: it must stay before `QApplication::notify`, because a window that hides itself while handling the event would fail `isVisible()` afterwards. The comment on that point stays, joined with the one about deletion.

Take a visible `Qt::Dialog` that accepts its close event. Today `isClosing` is true and `guarded` is non-null, so `windowWillClose` is posted with the dialog as its object; with the new lines `window` holds the dialog and the same call is made. For a visible `Qt::Popup`, `isClosing` is false today although `guarded` points to the menu; the new pointer is null from the start, and again nothing is posted. If the dialog deletes itself during dispatch, `guarded` becomes null today and `window` does so afterwards, so neither version posts a deleted window. A receiver that is not a widget fails the cast, which gives null in both versions.

Nothing else has to change, since the helper is local to the anonymous namespace and the signature of `notify` stays as it is. Tests should pin down that an accepted close of a visible window posts exactly once with that window as the object. They should also show that an ignored close, a hidden window, a pop-up and a window deleted in its own close handler post nothing. The case of a window that hides itself in its handler and still accepts the event deserves its own test, because it is the one that breaks if the lookup ever moves after the dispatch.

@@ -17,16 +17,20 @@
 
 namespace {
 
-/// Whether a widget is a window or a dialog, and not a menu, a tool tip or another pop-up.
-bool isOrdinaryWindow(const QWidget& widget) {
-    switch (widget.windowType()) {
+/// The receiver as a widget, if it is a visible window or dialog. Null for any other object, and for a
+/// menu, a tool tip or another pop-up.
+QWidget* visibleOrdinaryWindow(QObject* receiver) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (widget == nullptr || !widget->isWindow() || !widget->isVisible())
+        return nullptr;
+    switch (widget->windowType()) {
     case Qt::Window:
     case Qt::Dialog:
     case Qt::Sheet:
     case Qt::Tool:
-        return true;
+        return widget;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -96,17 +100,13 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     if (event->type() != QEvent::Close)
         return QApplication::notify(receiver, event);
-    auto* window = qobject_cast<QWidget*>(receiver);
-    // Checked before dispatch, because the window may hide itself while it handles the event.
-    const bool isClosing =
-        window != nullptr && window->isWindow() && window->isVisible() && isOrdinaryWindow(*window);
-    // The pointer becomes null if the window deletes itself while it handles the close, so no
-    // deleted window is posted.
-    const QPointer<QWidget> guarded = window;
+    // Looked up before dispatch, because the window may hide itself while it handles the event. The
+    // pointer becomes null if the window deletes itself meanwhile, so no deleted window is posted.
+    const QPointer<QWidget> window = visibleOrdinaryWindow(receiver);
     const bool result = QApplication::notify(receiver, event);
     // The window decides whether it closes: it may ignore the event.
-    if (isClosing && !guarded.isNull() && event->isAccepted())
-        NotificationCenter::defaultCenter().postNotification(windowWillClose, guarded);
+    if (!window.isNull() && event->isAccepted())
+        NotificationCenter::defaultCenter().postNotification(windowWillClose, window);
     return result;
 }
 
